Timeouts of asynchronous transfers are not honoured reliably by the event handling. Under usb2 timing, a transfer the device never answers does not wake the waiting call at its timeout, and a wait for data on one transfer can run past the timeout of another. Under either timing, a transfer queued behind one still filling on the same endpoint ignores its own timeout. Programs testing their timeout handling see it late or not at all. Each of these should end as timed out when its timeout expires. An event wait may therefore return earlier than the span it was given.

The event handling decides everything about a transfer in flight inside the `pass` lambda, and a transfer's timeout is applied only in the block that starts with `if (status < 0 && p->has_deadline)`. A timeout is therefore honoured only if the transfer gets as far as that block, and only if the call wakes up or moves the bus clock in time for it. I find three ways in which one of these conditions fails.

The first is the wake-up time under usb2. When the deadline is still ahead, the block lowers `wake` only in the `else if (!usb2)` branch. A usb2 transfer that is waiting for its deadline leaves `wake` as it was. That is harmless when the pass moves the bus clock itself, but an unanswered transfer, with `pre_error` equal to `LIBUSB_ERROR_TIMEOUT`, takes a branch that contains nothing but a comment. No code there advances `bus_now`.

Take an unanswered bulk IN transfer with a timeout of 100 ms, alone on a usb2 device, and an event call that may wait 60 s. At the first look `dl_now` is the bus time T and the deadline is about T + 100 ms. Today the comparison fails, the `!usb2` branch is skipped and `wake` keeps its starting value, which is probably the end of the call. The caller then learns of a 100 ms timeout only after about 60 s, unless something else wakes the context.

The second is the early return for queued transfers. Once an endpoint's key is in `blocked`, every later transfer on it that is not cancelled returns false before the device is even locked. That is right for data, because bytes must not overtake each other. It is wrong for timeouts, because each deadline counts from its own submission and not from the moment the endpoint gets round to the transfer.

For example, on endpoint 0x81 under instant timing, the first transfer has no timeout and its board is silent, while the second has a timeout of 50 ms. Today the second one hits `return false` in every pass for as long as the first is filling, so it never times out, and its deadline does not lower `wake` either. With the new lines it reaches the deadline block, sets `wake` to its own deadline, and at 50 ms it completes with `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 0, since it was never served.

The third is the modelled wait, `pass(span)`. There one usb2 transfer may carry the bus clock forward by the whole span of the call. If a different transfer has a deadline 100 ms away and the span is 60 s, the clock can jump far past that deadline in a single step. The sleep that follows probably covers the whole jump, so the other transfer is reported much too late.

For the wake-up I drop the special case and compute `now + (p->deadline - dl_now)` under both timings. Under instant timing `dl_now` is `now`, so the result is exactly the deadline, as before. Under usb2 it turns the remaining bus time into real time. This works because entering the library adds the host's real time since the last call to the bus clock, so the bus clock catches up while the call waits. If the bus clock is a few microseconds short after the wake-up, the loop should simply look again and wait for the remainder.

I could instead advance `bus_now` to the deadline in the unanswered branch, as the synchronous path does in `wait_out`. For asynchronous transfers that is worse. The transfer would be marked as timed out before the real time had passed, so a cancel arriving in between would find nothing in flight. It would also drag the clock past data that a later transfer in the same pass could deliver sooner. Waiting in real time leaves both possible.

For queued transfers I keep the cheap exit, but only for those without a deadline, because a stream may keep hundreds of them queued and they need no look at the device. A queued transfer with a deadline goes on into the status chain, where a new `behind` branch after the cancel and unplug checks makes sure it is not served. Placing it before the `pre_error` checks matters, because an injected error of a queued transfer must still wait for its turn.

The decision to hold back the queue also moves. At present the instant branch pushes the key before the deadline is checked, so a transfer that times out in this pass still blocks the next one until another pass. The usb2 branch avoids that with its own comparison against the deadline. I let both branches set a flag, `filling`, and push the key only if the transfer is still unfinished after the deadline check. The rule is then the same under both timings and is written once.

For the modelled wait I add a small helper, `wait_limit`, that shortens the span to the least time left before any deadline in the context. It measures each deadline with the device's own `now()`, so bus time and real time are never mixed. It runs before the wait pass and not inside it, because `std::erase_if` is rearranging `in_flight` during a pass. It locks each device briefly while the context's mutex is held, which is the documented lock order.

One further step is needed after that wait. The transfer whose deadline stopped the clock may stand earlier in the submission order than the one that moved it, so it was already looked at when the deadline was still ahead. If the wait pass completed nothing, I run one more pass with a zero wait, which finds the expired deadline in the same call. A control transfer is not sent again by this pass if it went unanswered, because its `pre_error` is already set.

A visible consequence is that an event call can come back before its span is over. Usually it does so with the timed-out transfer completed. If the nearest deadline belongs to a different device than the one whose clock moved, the call may return with nothing completed, and the next call has to pick the timeout up. Event loops already have to cope with a return that completed nothing, so I accept this in exchange for not sleeping past a deadline.

Tests should pin down the three cases separately. An unanswered usb2 transfer with a 100 ms timeout should end as timed out near 100 ms of real time in a call allowed to wait far longer, and cancelling it halfway should still give a cancelled status. A short timeout behind a filling transfer should expire under both timings while the first transfer stays in flight. An unanswered transfer on one usb2 endpoint beside an idle read on the other should expire at its own deadline, with the read still pending. A last check should confirm that data read through several queued transfers still arrives in order after one in the middle of the queue has timed out.

@@ -80,6 +80,21 @@
     // the chip keeps filling.
     d.bus_now = done + vusb::usb2::turnaround;
     return t.error;
+}
+
+// How long an event wait on `ctx` may take the bus clock further: `span`, or less when a transfer
+// in flight reaches its deadline sooner. Each deadline is measured on its own device's clock.
+// Caller holds the context's mutex and no device's.
+Clock::duration wait_limit(const libusb_context& ctx, Clock::duration span) {
+    for (TransferPrivate* p : ctx.in_flight) {
+        if (!p->has_deadline)
+            continue;
+        Device& d = model(vusb::public_of(p)->dev_handle);
+        std::lock_guard lock(d.mutex);
+        const Clock::duration left = p->deadline - d.now();
+        span = std::min(span, left);
+    }
+    return std::max(span, Clock::duration::zero());
 }
 
 }  // namespace
@@ -337,14 +352,18 @@
         auto pass = [&](Clock::duration wait_bus) {
             bool waited = false;
             // IN endpoints whose transfer in service is not done: the ones queued behind it on
-            // the same endpoint cannot be either (ftdi_readstream keeps hundreds queued).
+            // the same endpoint get no data yet, but their timeouts run all the same.
             std::vector<std::pair<const Device*, unsigned char>> blocked;
             std::erase_if(ctx->in_flight, [&](TransferPrivate* p) {
                 libusb_transfer* t = vusb::public_of(p);
                 Device& d = model(t->dev_handle);
                 const std::pair<const Device*, unsigned char> key{&d, t->endpoint};
-                if (!p->cancelled &&
-                    std::find(blocked.begin(), blocked.end(), key) != blocked.end())
+                const bool behind =
+                    !p->cancelled &&
+                    std::find(blocked.begin(), blocked.end(), key) != blocked.end();
+                // Without a deadline there is nothing to look at before its turn comes
+                // (ftdi_readstream keeps hundreds queued).
+                if (behind && !p->has_deadline)
                     return false;
                 std::lock_guard lock(d.mutex);
                 const bool usb2 = d.timing == Device::Timing::usb2;
@@ -352,10 +371,14 @@
                     enter(d, t->dev_handle->udev->dev);
                 const auto dnow = usb2 ? d.bus_now : now;
                 int status = -1;
+                bool filling = false;  // in service on its IN endpoint and not done
                 if (p->cancelled) {
                     status = LIBUSB_TRANSFER_CANCELLED;
                 } else if (!plugged(t->dev_handle)) {
                     status = LIBUSB_TRANSFER_NO_DEVICE;
+                } else if (behind) {
+                    // Not its turn: it is not served, and its fault, if any, does not strike
+                    // yet. Its deadline is checked below.
                 } else if (p->pre_error == LIBUSB_ERROR_TIMEOUT) {
                     // An unanswered transfer: only its deadline (or a cancel) ends it.
                 } else if (p->pre_error != 0) {
@@ -401,8 +424,7 @@
                             d.bus_now = horizon;
                             waited = true;
                         }
-                        if (!p->has_deadline || d.bus_now < p->deadline)
-                            blocked.push_back(key);
+                        filling = true;
                     }
                 } else {
                     const int iface = vusb::interface_of(t->endpoint);
@@ -413,21 +435,27 @@
                             ++d.counters.bulk_in_errors;
                     } else {
                         wake = std::min(wake, w);
-                        // The endpoint serves its queue in order: a transfer behind one that is
-                        // still filling gets nothing yet, or bytes would overtake each other.
-                        blocked.push_back(key);
+                        filling = true;
                     }
                 }
                 if (status < 0 && p->has_deadline) {
                     const auto dl_now = usb2 ? d.bus_now : now;
                     if (dl_now >= p->deadline) {
                         status = LIBUSB_TRANSFER_TIMED_OUT;
-                    } else if (!usb2) {
-                        wake = std::min(wake, p->deadline);
+                    } else {
+                        // The bus clock follows real time while the call waits, so the time left
+                        // until the deadline is the same on either clock.
+                        wake = std::min(wake, now + (p->deadline - dl_now));
                     }
                 }
-                if (status < 0)
+                if (status < 0) {
+                    // The endpoint serves its queue in order: a transfer behind one that is
+                    // still filling gets nothing yet, or bytes would overtake each other. One
+                    // that has just timed out holds nothing back.
+                    if (filling)
+                        blocked.push_back(key);
                     return false;
+                }
                 t->actual_length = p->in.got;
                 t->status = static_cast<libusb_transfer_status>(status);
                 p->in_flight = false;
@@ -438,8 +466,14 @@
         };
         pass(Clock::duration::zero());
         bool bus_waited = false;
-        if (done.empty() && plugs.empty() && span > Clock::duration::zero() && first)
-            bus_waited = pass(span);
+        if (done.empty() && plugs.empty() && span > Clock::duration::zero() && first) {
+            // The wait goes no further than the first deadline of any transfer in flight.
+            bus_waited = pass(wait_limit(*ctx, span));
+            // The transfer with that deadline may have been looked at before the bus clock got
+            // there: look again, so that it ends in this call.
+            if (bus_waited && done.empty())
+                pass(Clock::duration::zero());
+        }
         if (!done.empty() && ctx->in_flight.empty())
             ctx->drained = true;
         ++ctx->completions;
